Scripts can fill a memory table only from a file or record by record, although MemTable can copy another dataset and keep named indexes. A script that wants an ordered working copy of a query result therefore has to go through a file or write its own loop. Let scripts call LoadFromDataset and CopyFieldDefs on a tkbmmemtable, manage its indexes with AddIndex, DeleteIndex, IndexExists, IndexFields and GetIndexNames, and choose the order with IndexName. AddIndex should take case-insensitive, unique and descending as optional Booleans. Scripts that run today must keep working unchanged.

The tkbmmemtable registration gives a script addmemfield, EmptyTable and the loads and saves with or without a format, and then the properties for formats, persistence and Standalone. None of these members takes another dataset as a source, and none of them deals with an index. To get a copy of a query result, a script has to add each field with addmemfield and loop over the records, or it has to write a file and read it back.

The program class can already do this work. MemTable has loadFromDataset, copyFieldDefs, addIndex, deleteIndex, findIndex, indexDefs and setIndexName, all public. What is missing is only the binding between these functions and the script class. The compiler binds the names it finds in the host library, and other names go to the interpreter's unknown-name hook. A call such as T.LoadFromDataset(Q, True) is therefore not bound by this adapter today, and it probably ends in an error at run time.

I treat copying and indexes as one feature, because a working copy is seldom useful without an order. The alternative of offering only the copy would leave scripts with the order by field names, which cannot enforce uniqueness. The handlers become free functions beside addMemField where they do more than forward one call. The short ones stay as lambdas in the registration, as the existing members do.

For LoadFromDataset I ask requireArg for a qz::db::Dataset and not for a MemTable. Queries and database tables are the sources a script most often wants to copy, and MemTable::loadFromDataset takes any Dataset. The second argument says whether the definitions come along. A missing argument reads as Empty and so as False, which means that LoadFromDataset(Q) fills the fields the table already has, matched by name.

With the second argument True, MemTable copies the definitions first, and that step needs a closed table. I considered closing the table in the handler, but closing discards the records, and a persistent table saves its file at that moment. A script should not trigger either by asking for a copy. The handler therefore leaves the state alone, and the requirement stands in its comment.

A table passed as its own source is an edge case that deserves a decision. Its fields would be replaced while they are being read, and a copy of the records in view could lose those that a filter hides. Both copying handlers compare the source with the target and do nothing when they are the same object. The table already has its own structure and records, so this is also the result a script author would expect.

CopyFieldDefs is separate from LoadFromDataset because a script sometimes wants an empty table of the same shape, for example to collect only a few selected records. Calculated and lookup fields of the source become data fields, which suits a copy that has no master or lookup dataset behind it. The table stays closed afterwards, so a script can still define its indexes before it sets Active.

AddIndex needs a way to state the options. MemTable takes an int made of ixCaseInsensitive, ixUnique and ixDescending, with the values 1, 2 and 4. I could register these three names as script constants, but names in the library are global and a later registration shadows an earlier one. Another adapter may well offer constants with the same names and other values, so that would risk changing scripts that have nothing to do with memory tables.

Passing the bare number would avoid the shadowing, but a script line ending in 5 tells its reader nothing. Three Booleans in a fixed order are clearer, and the host's rule for missing arguments makes them optional. AddIndex('ByCity', 'City') gives options 0, a plain ascending index that respects case. AddIndex('ByCity', 'City', True, False, True) gives 1 combined with 4, which is 5, so the index ignores case and descends. Under the present lines neither call has an entry to reach.

MemTable raises EDatabaseError for an empty name, a duplicate name or an index without fields, and an exception from a callback reaches the script as a catchable one. I add no checks of my own on top of that. A script that may run twice against the same table needs a way to avoid the duplicate, and IndexExists gives it one. GetIndexNames replaces the content of a string list, just as SaveToStrings of tdxMemData does, and it reads an empty list when the table has no index.

IndexFields returns the field names of an index joined with semicolons, and an empty text for an unknown name. For an index over City and Name it returns 'City;Name'. An index always has at least one field, so the empty text is not ambiguous. IndexName is a property with both directions, and an unknown name raises EDatabaseError in MemTable. MemTable declares IndexName as a Qt property too, so the hook may already reach it; registering it here calls the same getter and setter, in the way Standalone and PersistentFile are treated.

I register the new members once, on tkbmmemtable. When no base name is given, addClass takes the registered class of the nearest superclass as the base, and DxMemData derives from MemTable. A tdxMemData object therefore finds the members through its base, and so does tkbmmemsql, whose class is probably a MemTable as well. Repeating the registration for each class would add nothing but further places to maintain.

This makes one interaction reachable that deserves a comment at SortedField. SortedField is stored as the index field names, which win over a named index, and IndexName reads as an empty text while they are set. Choosing an index by name clears them, so SortedField then reads as empty. That is MemTable's own rule and I do not change it, but someone who reads the tdxMemData registration should know that the two properties compete.

A test should copy a small dataset into a closed table with True as the second argument and compare the field names, the record count and the values. It should also check that LoadFromDataset with the table itself leaves the records in place. For the indexes, it should add a descending one, set IndexName and read the first record, and then check that a unique index refuses a repeated key. One case on tdxMemData should call AddIndex and set IndexName after SortedField, because that pins down both the inherited members and the order that wins.

@@ -1,6 +1,7 @@
-// In-memory tables for scripts: "tkbmmemtable" with its stream formats, "tkbmmemsql" (SQL over
-// named tables), the delimited-text format "TkbmCSVStreamFormat" and the memory dataset
-// "tdxMemData", each with its creation defaults, and addmemfield for run-time data fields.
+// In-memory tables for scripts: "tkbmmemtable" with its stream formats, its copies of other
+// datasets and its named indexes, "tkbmmemsql" (SQL over named tables), the delimited-text format
+// "TkbmCSVStreamFormat" and the memory dataset "tdxMemData", each with its creation defaults, and
+// addmemfield for run-time data fields.
 #include "trigger/adapters/adapter.h"
 
 #include "foundation/ztools_dataset_functions.h"
@@ -10,6 +11,7 @@
 #include "trigger/trigger_script_args.h"
 
 using qz::memtable::CsvFormat;
+using qz::memtable::IndexDef;
 using qz::memtable::MemSql;
 using qz::memtable::MemTable;
 using qz::memtable::StreamFormat;
@@ -45,6 +47,57 @@
         qzAddDataField(&ds, c.argString(0), c.argInt(2), qz::db::FieldType(c.argInt(1)), false)));
 }
 
+// "LoadFromDataset" (source, structure): the records of the source replace those of the table,
+// fields matched by name. With structure True the source's definitions are copied first, which
+// needs a closed table; without it the table keeps the fields it has.
+Variant loadFromDataset(HostCall& c) {
+    MemTable& target = table(c);
+    // Any dataset will do as the source: a query, a database table or another memory table.
+    auto* source = requireArg<qz::db::Dataset>(c, 0);
+    // A table has its own records already; copying the ones in view onto itself could lose those
+    // that a filter hides.
+    if (source == &target) return Variant();
+    target.loadFromDataset(*source, c.argBool(1));
+    return Variant();
+}
+
+// "CopyFieldDefs" (source): the structure of the source without its records. The table has to be
+// closed and stays so, which lets a script add its indexes before it opens the table.
+Variant copyFieldDefs(HostCall& c) {
+    MemTable& target = table(c);
+    auto* source = requireArg<qz::db::Dataset>(c, 0);
+    // Copying replaces the fields of the target, so they must not be the ones being read.
+    if (source != &target) target.copyFieldDefs(*source);
+    return Variant();
+}
+
+// "AddIndex" (name, fields, case-insensitive, unique, descending): the three options are
+// Booleans, and one that the script leaves out reads as False. They are no script constants,
+// because a constant registered here would shadow one of the same name from another adapter.
+Variant addIndex(HostCall& c) {
+    int options = 0;
+    if (c.argBool(2)) options |= qz::memtable::ixCaseInsensitive;
+    if (c.argBool(3)) options |= qz::memtable::ixUnique;
+    if (c.argBool(4)) options |= qz::memtable::ixDescending;
+    table(c).addIndex(c.argString(0), c.argString(1), options);
+    return Variant();
+}
+
+// "IndexFields" (name): the field names of the index joined with semicolons, or an empty text when
+// the table has no such index.
+Variant indexFields(HostCall& c) {
+    const IndexDef* index = table(c).findIndex(c.argString(0));
+    return Variant(index ? index->fields.join(QLatin1Char(';')) : QString());
+}
+
+// "GetIndexNames" (list): the names of the indexes replace the former content of the list.
+Variant getIndexNames(HostCall& c) {
+    QStringList names;
+    for (const IndexDef& index : table(c).indexDefs()) names.append(index.name);
+    requireArg<ScriptStringList>(c, 0)->items = names;
+    return Variant();
+}
+
 // An option flag: true adds it, false removes it, any other value leaves it.
 void setOptionFlag(bool& option, const Variant& v) {
     // A Boolean decides at once and returns, so the number test below sees other kinds of value
@@ -103,6 +156,10 @@
     // The last number is the count of script arguments, here indexes 0 to 2 in addMemField. It has
     // to match the indexes the handler reads.
     t.addMethod(QStringLiteral("addmemfield"), addMemField, 3);
+    // The copying and index members are registered for this class only: DxMemData derives from
+    // MemTable, so tdxMemData finds them through its base class.
+    t.addMethod(QStringLiteral("LoadFromDataset"), loadFromDataset, 2);
+    t.addMethod(QStringLiteral("CopyFieldDefs"), copyFieldDefs, 1);
     t.addMethod(QStringLiteral("EmptyTable"), [](HostCall& c) {
         table(c).emptyTable();
         return Variant();
@@ -137,6 +194,20 @@
             return Variant();
         },
         2);
+    t.addMethod(QStringLiteral("AddIndex"), addIndex, 5);
+    t.addMethod(
+        QStringLiteral("DeleteIndex"),
+        [](HostCall& c) {
+            table(c).deleteIndex(c.argString(0));
+            return Variant();
+        },
+        1);
+    // AddIndex raises an error for a name in use, so a script that may run twice asks here first.
+    t.addMethod(
+        QStringLiteral("IndexExists"),
+        [](HostCall& c) { return Variant(table(c).findIndex(c.argString(0)) != nullptr); }, 1);
+    t.addMethod(QStringLiteral("IndexFields"), indexFields, 1);
+    t.addMethod(QStringLiteral("GetIndexNames"), getIndexNames, 1);
     // The comma-text, form and all-data formats have no counterpart: the default format is
     // the one of every load and save without a format, the persistent one that of the file.
     t.addProperty(
@@ -176,6 +247,10 @@
     t.addProperty(
         QStringLiteral("Standalone"), [](HostCall& c) { return Variant(table(c).standalone()); },
         [](HostCall& c, const Variant& v) { table(c).setStandalone(v.toBool()); });
+    // The index that orders the records; a name the table does not know raises an error.
+    t.addProperty(
+        QStringLiteral("IndexName"), [](HostCall& c) { return Variant(table(c).indexName()); },
+        [](HostCall& c, const Variant& v) { table(c).setIndexName(v.toString()); });
 }
 
 void registerMemSql(HostLibrary& lib) {
@@ -331,6 +406,8 @@
             // a text of length 1.
             requireTarget<DxMemData>(c).setDelimiterChar(CsvFormat::firstChar(v.toString()));
         });
+    // SortedField wins over an index chosen with IndexName, which reads as an empty text while
+    // SortedField is set. Choosing an index by name empties SortedField.
     d.addProperty(
         QStringLiteral("SortedField"),
         [](HostCall& c) { return Variant(requireTarget<DxMemData>(c).sortedField()); },
